Let the direct_calls benchmark module time a runner call whose transform was selected beforehand. Today call() always uses the runner overloads that take only the buffers and parameters, so the measured seconds include asking the module's selector. A host that runs many frames of one pair of image types asks once and reuses the answer, and the benchmark cannot show what such a frame costs. Add an optional fifth argument, prepared, off by default, that keeps the selector query out of the measured time for every case. Arguments may also be passed by name. Existing four-argument calls must keep measuring what they measure now.

The clock in call() starts at t0, after the GIL is released, and stops right after the runner call returns. Between those two points, hq8 and hq16 go to r.demosaic_hq(d, s, colour), filter8 goes to r.plane_filter(d, s, 7, 10), and the other cases use the same kind of overload. In these overloads the runner takes the image types from the buffers and asks the selector itself, so that query is part of the returned seconds. That is a fair measurement of a one-off call, but not of a frame in a running stream.

The host library already has the other form. module::prepare asks a slot's selector once for a pair of image types, and each runner method has an overload that takes the resulting prepared_transform and does not ask again. The benchmark has no way to reach those overloads. The cost of the query is probably small next to a large frame, but on small frames or many threads a fixed cost per call weighs more, and without this option nobody can tell how much.

I add a prepared flag to call() rather than new case names. A name such as a prepared twin of hq8 would double the list of cases and repeat the buffer setup, although the formats are identical. I also leave the default as it is instead of moving every case to prepared transforms, because the benchmark compares these seconds with the package's own call, and a silent change in what they cover would distort that comparison.

The preparation happens after d and s are filled in and before the GIL is released, so it lies outside the measured span. It uses d.type and s.type, the same types the runner later checks against the transform. I do not keep prepared transforms between calls: since the query is no longer timed, a cache would not change the result, and it would have to be dropped whenever load() replaces the module. The slot comes from a small helper, slot_for, whose last return covers yuv8. That is safe because an unknown name has already thrown invalid_argument, with the text "unknown case " followed by the name, before slot_for is reached.

Take call("hq8", dst, src, 4). Today it times r.demosaic_hq(d, s, colour), and with four arguments it still does, because prepared is false and the existing chain is followed after a single bool test. Today a fifth argument is rejected by pybind11 as a TypeError. With call("hq8", dst, src, 4, prepared=True), slot_for gives korvan_slot_demosaic_hq, which is 1, prepare asks that slot before t0, and the timed call is r.demosaic_hq(t, d, s, colour). For filter8 the slot is 3 and the timed call is the plane_filter overload that takes t.

The plane filter needs the same strengths in both forms, or the two timings would not be comparable. The numbers 7 and 10 stand as literals in the present call, so I give them names and use them in both places. The values stay the same.

A selector that refuses the pair leaves t.fn null. I do not test for that separately, since the runner answers a refused preparation with pair_refused and a message, and that status lands in the same st as any other failure. The error therefore probably surfaces just as it does for an unprepared call, although the message text may differ. If no module is loaded, prepare most likely returns a null transform as well, and this too ends as a failed status.

On the Python side pybind11 wants either no argument names or all of them, so giving prepared a default means naming case, dst, src and threads too. Positional calls are unaffected, and keyword calls start to work. A test should run each of the five cases with prepared off and on over the same source, check that the destination bytes are equal and that the returned seconds are not negative, and confirm that an unknown case still raises ValueError with the flag set.

@@ -4,7 +4,12 @@
 // package's call on the same arrays in one process and one run.
 //
 //   direct_calls.load(avx1_module_path) -> variant name
-//   direct_calls.call(case, dst, src, threads) -> seconds of one runner call
+//   direct_calls.call(case, dst, src, threads, prepared=False)
+//       -> seconds of one runner call
+// prepared: False times the call that asks the module's selector itself;
+// True asks the selector before the clock starts and times the call with the
+// transform it gave, as a host does that runs many frames of one pair of
+// image types.
 // case: hq8 (RGGB to BGR3), hq16 (RG16 to RGB6), fast (RGGB to BGR3),
 // filter8 (Y800, sharpen 7, denoise 10), yuv8 (YU8p to BGR3); the
 // high-quality demosaic with every colour stage on (bench/pipeline_params.h).
@@ -42,7 +47,32 @@
     return b;
 }
 
-double call(const std::string &c, const py::array &dst, const py::array &src, unsigned threads) {
+// The plane filter's strengths, the same for both ways of calling it.
+constexpr int32_t sharpen_level = 7, denoise_strength = 10;
+
+// The slot that runs a case; call() refuses unknown names before it asks.
+int slot_for(const std::string &c) {
+    if (c == "hq8" || c == "hq16") return korvan_slot_demosaic_hq;
+    if (c == "fast") return korvan_slot_demosaic_fast;
+    if (c == "filter8") return korvan_slot_plane_filter;
+    return korvan_slot_yuv_to_rgb;
+}
+
+// One runner call with a transform prepared for `slot`. A preparation that
+// the selector refused comes back as the runner's status.
+korvan_host::status run_prepared(korvan_host::runner &r, int slot, const korvan_host::prepared_transform &t,
+                                 const img_buffer &d, const img_buffer &s, const color_params &colour,
+                                 const fast_demosaic_params &fast) {
+    switch (slot) {
+    case korvan_slot_demosaic_hq: return r.demosaic_hq(t, d, s, colour);
+    case korvan_slot_demosaic_fast: return r.demosaic_fast(t, d, s, fast);
+    case korvan_slot_plane_filter: return r.plane_filter(t, d, s, sharpen_level, denoise_strength);
+    default: return r.yuv_to_rgb(t, d, s);
+    }
+}
+
+double call(const std::string &c, const py::array &dst, const py::array &src, unsigned threads,
+            bool prepared) {
     const bool planar = c == "yuv8";
     const int32_t h = int32_t(src.shape(planar ? 1 : 0)), w = int32_t(src.shape(planar ? 2 : 1));
     korvan_host::runner &r = runner_for(threads);
@@ -64,14 +94,18 @@
     } else {
         throw std::invalid_argument("unknown case " + c);
     }
+    const int slot = slot_for(c);
+    korvan_host::prepared_transform t;
+    if (prepared) t = filter_module.prepare(slot, d.type, s.type);
     korvan_host::status st;
     std::chrono::steady_clock::time_point t0;
     {
         py::gil_scoped_release unlocked;
         t0 = std::chrono::steady_clock::now();
-        if (c == "hq8" || c == "hq16") st = r.demosaic_hq(d, s, colour);
+        if (prepared) st = run_prepared(r, slot, t, d, s, colour, fast);
+        else if (c == "hq8" || c == "hq16") st = r.demosaic_hq(d, s, colour);
         else if (c == "fast") st = r.demosaic_fast(d, s, fast);
-        else if (c == "filter8") st = r.plane_filter(d, s, 7, 10);
+        else if (c == "filter8") st = r.plane_filter(d, s, sharpen_level, denoise_strength);
         else st = r.yuv_to_rgb(d, s);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -87,5 +121,6 @@
         if (!st.ok()) throw std::runtime_error(st.message());
         return std::string(korvan_host::variant_name(filter_module.loaded_variant()));
     });
-    m.def("call", &call);
+    m.def("call", &call, py::arg("case"), py::arg("dst"), py::arg("src"), py::arg("threads"),
+          py::arg("prepared") = false);
 }
